The authored effect test gives its particles a lifetime range and a colour fade, but never checks either on the particles themselves, so content that lost them could still pass. While both bursts are alive, the test should confirm the authored lifetimes, tint and fade.

The Puff template in this test authors `startLifetime` as 0.2 to 0.4 and `colourOverLife` as two keys, yet the checks during playback only count particles: 12 after the first step and 15 after the second. A count says nothing about colour, and it constrains the lifetimes only loosely. If the colour keys were dropped between the JSON and the instantiated `ParticleSystem`, both counts would still be 12 and 15.

The present keys are also a weak input. Both are white, and `startColor` defaults to white, so the red, green and blue of a particle would be 1, 1, 1 whether or not the keys arrive. I therefore give both keys the tint 1, 0.5, 0.25 and keep the alpha going from 1 to 0. Because the tint is the same at both ends, a particle should show it at any age, while a system that lost its keys would report green as 1 instead of 0.5. A separate template would repeat the loading and playback that this test already does, so I keep the checks here.

The right moment is just after the count of 15, because both bursts are then out and no particle has expired. Each live particle must have a lifetime within 0.2 and 0.4, carry the tint, and have an alpha above 0, since it has not reached the last key. The 12 particles of the first burst have aged through the 0.18 s step, so at least 12 must have an alpha below 1. With white, unfading particles that number would be 0.

I do not require the second burst's 3 particles to have faded, because they may have been emitted at the very end of the step with an age of 0. I also leave the exact shape of the fade unpinned: `ColorOf` probably blends linearly, but the test only needs to show that the authored fade reaches the particles. The tint gets a small tolerance because blending two equal floats can round. The timing, the burst counts and the final `isPlaying` check do not depend on colour, so they should hold as before.

@@ -41,7 +41,7 @@
         {"templates/fx/Puff.json", R"({"name": "Puff", "components": [
             {"type": "ParticleSystem", "fields": {"duration": 0.5, "emissionRate": 0, "startLifetime": [0.2, 0.4],
                                                   "bursts": [ {"time": 0, "count": 12}, {"time": 0.25, "count": 3} ],
-                                                  "colourOverLife": [ {"time": 0, "color": [1, 1, 1, 1]}, {"time": 1, "color": [1, 1, 1, 0]} ],
+                                                  "colourOverLife": [ {"time": 0, "color": [1, 0.5, 0.25, 1]}, {"time": 1, "color": [1, 0.5, 0.25, 0]} ],
                                                   "shape": "Cone", "shapeAngle": 30}},
             {"type": "Renderer", "fields": {"kind": "Particle", "mesh": "Quad"}} ]})"},
     }));
@@ -63,6 +63,20 @@
     EXPECT_EQ(ps->particleCount(), 12u);
     world.Step(0.18f); // past the second burst; nobody has reached the shortest lifetime yet
     EXPECT_EQ(ps->particleCount(), 15u);
+    // Both colour keys share one tint, so every particle shows it whatever its age; only the alpha
+    // changes. The second burst may be too fresh to have faded, the first has aged a whole step.
+    std::size_t faded = 0;
+    for (const Particle& p : ps->particles()) {
+        EXPECT_GE(p.lifetime, 0.2f);
+        EXPECT_LE(p.lifetime, 0.4f);
+        const glm::vec4 color = ps->ColorOf(p);
+        EXPECT_NEAR(color.r, 1.0f, 1e-4f);
+        EXPECT_NEAR(color.g, 0.5f, 1e-4f);
+        EXPECT_NEAR(color.b, 0.25f, 1e-4f);
+        EXPECT_GT(color.a, 0.0f) << "age " << p.age << " of " << p.lifetime;
+        if (color.a < 1.0f) ++faded;
+    }
+    EXPECT_GE(faded, 12u) << "the first burst is fading";
     // Now at 0.78 s. The second burst was out by 0.28 s and lives 0.4 s at most, so its last
     // particle is gone by 0.68 s, and the 0.5 s duration is over too.
     world.Step(0.5f);
